A receiver lets one sender hold up the others. When a single read brings many small messages from one process, the receiver runs its callback for the whole batch before it looks at any other connection. A process that waits for an answer, or asks for the memory account, can therefore time out behind somebody else's burst of posts.

Senders should be served in turns, so that another sender's request waits for a small share of a burst instead of all of it. Records of different senders may then interleave in a new way, but the records of one connection must keep their order.

The delay comes from the loop in `readFrames`. One call to `reader.fill` can bring up to `kSpillBytes`, which is 64 KiB, plus whatever goes straight into the current frame. The `while` loop then handles each whole frame of that read in a row. It leaves early only when a frame ends or breaks the connection, or when `closing_` is set. Until then `run` gets back neither to its next event nor to `epoll_wait`.

The cost depends on the callback, because the callback runs on this same thread. Suppose process A posts frames of 128 bytes, header included, and the callback takes 2 ms for each. About 512 such frames fit into the 64 KiB buffer, so one read can occupy the thread for about 1024 ms. If process B sends a call with a timeout of 500 ms just after that read, its call fails although the receiver is healthy and B has sent very little.

`TarnHostMemoryOf` suffers in the same way. Its contract says that the receiver answers on its message thread, between two records. Today the request of another process really waits for the end of the batch, which may be hundreds of records later.

A smaller read buffer is the obvious cheap remedy, but I do not want it. It shortens the batch only in bytes, so very small frames still come in large numbers, while every sender pays for more system calls. A second thread for callbacks is also out of the question, since the receiver runs its callback for one record after another and callbacks may rely on that.

So I bound what one connection gets in a row. A turn ends after `kFramesPerTurn` frames, which is 8, or once `kTurnMs`, which is 10 ms, has passed, whichever comes first. The count keeps turns short when callbacks are quick, and the time limit matters when they are slow. At least one frame is handled in every turn, so a callback that alone takes longer than 10 ms still makes progress. A running callback is not interrupted.

The difficulty is the bytes that are left over. The reader works through a span into `spill_`, and that buffer must stay valid until `next` says `kPartial`. If the connection simply stops halfway, the next connection's read overwrites those bytes. Copying them elsewhere does not help either, because the reader keeps pointing at the old place. Swapping two vectors does help, since it leaves the elements where they are. The waiting connection takes the filled buffer with it, and `spill_` becomes a fresh one for everybody else.

`WaitingTurns` holds these connections in a list, together with their buffers. It is thread-local like `threadDelivery`, because only the message thread touches it. With a list I can move a connection to the end, or give its buffer back, by splicing a node, so `remove` allocates nothing. That matters because `drop` calls `remove`, and `drop` also runs inside the handler for `std::bad_alloc`. Up to four spare buffers are kept for reuse. Beyond those, memory grows by one 64 KiB buffer per waiting connection and is freed again afterwards.

Getting a fresh buffer can fail. In that case `wait` returns false and the loop goes on with the frames it has, which is exactly today's behaviour. I prefer that to closing the connection, because fairness is not worth losing records that have already arrived.

In `run`, the number of waiting connections is taken before `epoll_wait`. If there are any, the wait gets a timeout of 0, so it only collects what is ready. New events are served first, and then each connection that was already waiting gets one turn. A connection that begins to wait during the round joins the end of the list and is not counted until the next round. Every turn either moves the front connection to the end or removes it, unless `closing_` stops the loop, so taking the front repeatedly visits each of them once. While accepting is paused, this also means that accepting is retried more often than every 100 ms, which does no harm.

epoll keeps announcing a waiting connection whose socket has more data or has been hung up. `serve` must ignore those events, because another read would disturb the frames that are still pending. I tell a turn from an event by passing `kTurn`, which is 0, as the events; a reported event always has at least one bit set. When the buffer is used up, the connection leaves the list, and the next wait announces the remaining data or the end of file again.

On resuming I must not simply call `next` again. The connection stopped in front of a frame that `next` had already reported as `kWhole`, and whether a second call gives the same result depends on the reader's internals. `readFrames` therefore starts from `kWhole` for a waiting connection and skips the read. The hello check, the malformed-message report and the order within the connection work as before, since the frames pass through the same `handleFrame` one after another.

Kept answers need some thought as well. Today the remaining frames of a read are handled even if an earlier answer is only partly sent, and I keep that. A turn first tries to send the kept bytes, so that these do not wait for the whole burst. One case differs slightly: if that attempt finds the connection broken, its remaining frames are dropped along with it, as already happens when an answer breaks the connection inside the loop.

With the example from above, A's turn now ends after 5 records, because 10 ms have then passed. The next `epoll_wait` returns at once and reports B, whose call is handled before A gets its second turn. B waits about 10 ms instead of about 1024 ms. With a callback of 0.1 ms the count decides instead: 8 records make about 0.8 ms, where 512 records make about 51 ms. If several senders are in the middle of a burst, B waits for at most one turn of each of them, plus the connections announced together with it.

A test should let one connection write several hundred posts at once to a receiver with a slow callback and then make a call from a second process. The call must be answered long before the last post is handled, and the posts must all arrive in the order in which they were sent. Another should close the posting side right after the burst and check that every post is still delivered, since the hang-up is announced while the connection waits. A third should have several senders burst at the same time, to show that the swapped buffers do not mix their payloads. Closing the receiver in the middle of a burst should still end promptly, because `closing_` is checked before each turn and after each frame.

@@ -2,7 +2,9 @@
  * Runs one named receiver. start takes the name's lock file, binds and listens on its socket and
  * starts a service thread, where run waits on epoll: the listening socket leads to acceptAll, and
  * a connection leads through serve, readFrames and handleFrame, where the first frame must be a
- * hello whose image matches this process and each later call or post goes to onRecord_. close may
+ * hello whose image matches this process and each later call or post goes to onRecord_. A
+ * connection with more whole frames from one read than a turn handles waits in threadTurns, and run
+ * goes round the waiting connections, so that a burst of one sender does not hold up the others. close may
  * come from any thread: it sets closing_, shuts the connections and writes to the eventfd so that
  * epoll_wait returns, after which run ends in finish. mutex_ guards connections_, busy_ and
  * listening_ between the service thread and close.
@@ -14,9 +16,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include "base/deadline.h"
 #include "base/forked_child.h"
@@ -31,11 +35,20 @@
 namespace tarn::host {
 namespace {
 
-// One read buffer for all connections, as only the service thread reads them.
+// Size of a read buffer. One serves all connections, as only the service thread reads them; but a
+// buffer with unhandled frames in it stays with its connection, and another takes its place.
 constexpr size_t kSpillBytes = size_t{64} * 1024;
+// Read buffers kept for the next connections that have to wait.
+constexpr size_t kSpareSpills = 4;
+// A turn of a connection ends after this many frames, or earlier once this time has passed; one
+// frame is handled in any case.
+constexpr int kFramesPerTurn = 8;
+constexpr uint32_t kTurnMs = 10;
+// Given to serve in place of epoll's events, which are never 0, when a waiting connection has its turn.
+constexpr uint32_t kTurn = 0;
 // Events taken per epoll_wait.
 constexpr int kEventsAtOnce = 16;
-// While accepting is paused, epoll_wait returns this often to try accept again.
+// While accepting is paused, epoll_wait returns at least this often to try accept again.
 constexpr int kAcceptPauseMs = 100;
 // Time finish has for kept answers across all connections together.
 constexpr uint32_t kFinishMs = 1000;
@@ -45,6 +58,73 @@
 thread_local const Receiver* threadReceiver = nullptr;
 // Non-null only while onRecord_ runs inside deliver.
 thread_local Delivery* threadDelivery = nullptr;
+
+// The connections that have whole frames left after their turn, in the order in which they go on.
+// Each stands in front of a frame that its reader has reported as whole, and keeps the read buffer
+// with the bytes behind that frame.
+class WaitingTurns {
+ public:
+    size_t size() const { return turns_.size(); }
+
+    // The connection whose turn is next; there must be one.
+    IncomingConnection* front() const { return turns_.front().connection; }
+
+    bool holds(const IncomingConnection& connection) { return find(connection) != turns_.end(); }
+
+    // Puts the connection at the end. One that was not waiting takes `spill` along and leaves a
+    // fresh buffer in its place; false when there is no memory for that, and nothing has changed.
+    bool wait(IncomingConnection& connection, std::vector<std::byte>& spill) {
+        const auto place = find(connection);
+        if (place != turns_.end()) {
+            turns_.splice(turns_.end(), turns_, place);
+            return true;
+        }
+        if (spare_.empty()) {
+            try {
+                spare_.push_back(Turn{nullptr, std::vector<std::byte>(kSpillBytes)});
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        Turn& turn = spare_.front();
+        turn.connection = &connection;
+        // The reader points into the buffer, and a swap leaves the bytes where they are.
+        turn.spill.swap(spill);
+        turns_.splice(turns_.end(), spare_, spare_.begin());
+        return true;
+    }
+
+    // Does nothing for a connection that is not waiting. Allocates nothing, as drop needs it when
+    // memory is out.
+    void remove(const IncomingConnection& connection) noexcept {
+        const auto place = find(connection);
+        if (place == turns_.end()) {
+            return;
+        }
+        place->connection = nullptr;
+        spare_.splice(spare_.begin(), turns_, place);
+        if (spare_.size() > kSpareSpills) {
+            spare_.pop_back();
+        }
+    }
+
+ private:
+    struct Turn {
+        IncomingConnection* connection = nullptr;
+        std::vector<std::byte> spill;
+    };
+
+    std::list<Turn>::iterator find(const IncomingConnection& connection) {
+        return std::find_if(turns_.begin(), turns_.end(),
+                            [&](const Turn& turn) { return turn.connection == &connection; });
+    }
+
+    std::list<Turn> turns_;
+    std::list<Turn> spare_;
+};
+
+// Used by a receiver's own thread only.
+thread_local WaitingTurns threadTurns;
 
 // Only calls want a response; the serial's bytes go into platformHead, and an empty payload is
 // passed as null.
@@ -174,13 +254,18 @@
     return epoll_ctl(epoll_.get(), operation, descriptor, &event) == 0;
 }
 
-// closing_ is checked before each wait and between events; close's write to the eventfd ends a
-// wait without limit.
+// Each round serves what epoll announces and then gives one turn to each connection that was
+// waiting. closing_ is checked before each wait, between events and between turns; close's write to
+// the eventfd ends a wait without limit.
 void Receiver::run() {
     threadReceiver = this;
     std::array<epoll_event, kEventsAtOnce> events;
     while (!closing_) {
-        const int count = epoll_wait(epoll_.get(), events.data(), kEventsAtOnce, acceptPaused_ ? kAcceptPauseMs : -1);
+        // Connections that begin to wait in this round stand behind these and go on in the next one.
+        const size_t waiting = threadTurns.size();
+        const int idleMs = acceptPaused_ ? kAcceptPauseMs : -1;
+        // With frames left to handle, epoll is only asked for what is ready now.
+        const int count = epoll_wait(epoll_.get(), events.data(), kEventsAtOnce, waiting != 0 ? 0 : idleMs);
         // Each wake while paused retries accepting, whether or not an event came.
         if (acceptPaused_) {
             handleEvent(this, EPOLLIN);
@@ -189,12 +274,16 @@
             const epoll_event& event = events[static_cast<size_t>(i)];
             handleEvent(event.data.ptr, event.events);
         }
+        // A turn takes the front connection away or puts it at the end, unless closing_ is set.
+        for (size_t i = 0; i < waiting && !closing_; i++) {
+            handleEvent(threadTurns.front(), kTurn);
+        }
     }
     finish();
 }
 
-// A null tag is the eventfd, which only woke the wait. bad_alloc on the listening socket is
-// reported and nothing is dropped.
+// A null tag is the eventfd, which only woke the wait. A turn comes through here too, with kTurn as
+// its events. bad_alloc on the listening socket is reported and nothing is dropped.
 void Receiver::handleEvent(void* tag, uint32_t events) {
     auto* connection = tag == this ? nullptr : static_cast<IncomingConnection*>(tag);
     try {
@@ -269,13 +358,21 @@
 
 // Kept bytes go out first, and while any remain nothing is read, so a sender that does not read
 // its answers stops being read. Frames are read on any event other than EPOLLOUT alone, hang-up
-// and error included.
+// and error included. In a turn the frames that were read before go on, whether or not bytes are
+// kept.
 void Receiver::serve(IncomingConnection& connection, uint32_t events) {
+    const bool turn = events == kTurn;
+    // Nothing is lost by passing over an event of a waiting connection: epoll announces it again as
+    // long as its cause lasts.
+    if (!turn && threadTurns.holds(connection)) {
+        return;
+    }
     if (connection.keepsBytes()) {
         connection.sendKept();
     }
     bool wanted = true;
-    if (!connection.broken() && !connection.keepsBytes() && (events & ~uint32_t{EPOLLOUT}) != 0) {
+    const bool mayRead = !connection.keepsBytes() && (events & ~uint32_t{EPOLLOUT}) != 0;
+    if (!connection.broken() && (turn || mayRead)) {
         wanted = readFrames(connection);
     }
     if (!wanted || connection.broken()) {
@@ -295,25 +392,36 @@
     }
 }
 
-// False when the connection is to be closed.
+// Handles one turn of frames: those that a waiting connection still has, or else those of a new
+// read. False when the connection is to be closed.
 bool Receiver::readFrames(IncomingConnection& connection) {
     FrameReader& reader = connection.reader();
-    // A read error other than EAGAIN closes, as does end of file.
-    const ssize_t received = reader.fill(connection.socket(), spill_);
-    if (received < 0) {
-        return errno == EAGAIN;
-    }
-    if (received == 0) {
-        if (!reader.atBorder()) {
-            report("receiver %s: process %d closed its connection in the middle of a message", name_.c_str(),
-                   connection.peer().pid);
-        }
-        return false;
-    }
-    FrameReader::Status status = reader.next();
-    // Several frames from one fill are handled in turn; the loop stops after a frame that ends or
-    // breaks the connection, or once closing_ is set.
-    while (status == FrameReader::Status::kWhole) {
+    // A waiting connection stopped in front of a frame for which next has already said kWhole.
+    FrameReader::Status status = FrameReader::Status::kWhole;
+    if (!threadTurns.holds(connection)) {
+        // A read error other than EAGAIN closes, as does end of file.
+        const ssize_t received = reader.fill(connection.socket(), spill_);
+        if (received < 0) {
+            return errno == EAGAIN;
+        }
+        if (received == 0) {
+            if (!reader.atBorder()) {
+                report("receiver %s: process %d closed its connection in the middle of a message", name_.c_str(),
+                       connection.peer().pid);
+            }
+            return false;
+        }
+        status = reader.next();
+    }
+    // Several frames from one fill are handled one after another; the loop stops at the end of the
+    // turn, after a frame that ends or breaks the connection, or once closing_ is set.
+    const Deadline turnEnd(kTurnMs);
+    for (int handled = 0; status == FrameReader::Status::kWhole; handled++) {
+        const bool turnOver = handled >= kFramesPerTurn || (handled > 0 && turnEnd.passed());
+        // Without memory to wait, the connection keeps its turn, as its bytes stand in spill_.
+        if (turnOver && threadTurns.wait(connection, spill_)) {
+            return true;
+        }
         const bool goOn = handleFrame(connection);
         if (!goOn || connection.broken() || closing_) {
             return goOn;
@@ -321,6 +429,8 @@
         reader.reset();
         status = reader.next();
     }
+    // The reader has used up its bytes or is of no use any more, so the buffer is free again.
+    threadTurns.remove(connection);
     if (status != FrameReader::Status::kPartial) {
         report("receiver %s closed the connection of process %d: %s", name_.c_str(), connection.peer().pid,
                status == FrameReader::Status::kMalformed ? "it sent a malformed message" : "out of memory");
@@ -426,6 +536,8 @@
     // handleEvent return right after.
     const std::lock_guard lock(mutex_);
     watch(connection.socket(), 0, nullptr, EPOLL_CTL_DEL);
+    // Frames that it still waited with go unhandled.
+    threadTurns.remove(connection);
     connections_.erase(connection.socket());
 }
 
